The StringUtil contract test promises the exact behaviour of each function, yet it lets wrong results through. The functions that write numbers as text are run just to see that they log nothing, and the text they return is thrown away. The log test also discards what the rejected conversions threw, so it would still pass if they stopped throwing. Please have the test check the documented output of the integer, hexadecimal, float, cut-off and double writers, including their deliberate oddities, and confirm that the rejected conversions in the log test really throw. StringUtil itself stays unchanged.

The opening comment says that the file pins down the exact behaviour of each StringUtil function by example. The list that follows names replacing text, building colour tags, reading numbers and splitting into tokens. Writing numbers is missing from that list, although StringUtil declares six functions that do it: IntToHexaStringBy8Bit, IntToString, Int64ToString, FloatToString, RoundOff and DoubleToString.

The cause shows in the log test. IntToHexaStringBy8Bit(1) and IntToString(1) stand there as bare statements, so they are called and their strings are dropped. The other four writers are probably called in the same manner, since that test is only interested in the Recorder. Running a function this way proves that it stays silent, but says nothing about what it returns.

A concrete input makes this plain. IntToHexaStringBy8Bit(1) should give "01", because the function promises at least two digits. If it gave "1" instead, the bare call would drop that string just as happily and the log test would still pass. With a comparison such as 10 against "0a", the same mistake would produce "a" and fail.

The same test has a second hole of the same kind. It calls ThrownBy with StringToInt64, StringToFloat and StringToDouble on the text "x", in order to cover the throwing path, and ignores the returned string. ThrownBy returns the message of the std::runtime_error, or a fixed sentence when nothing was thrown. Suppose StringToFloat began to return 0 for "x": ThrownBy would return that sentence, nobody would look at it, and the test would claim silence for a path that never ran. Comparing each result with "x" makes that case fail.

I could instead compare the writers' results inside the log test, where the calls already are. I decide against it, because each call there uses the value 1 and that test has one subject. The interesting values are elsewhere, and a failure should name the function and the rule that broke. Separate tests named after the function, as with StringToIntTest and StringToInt64Test, do that better. I place the hexadecimal tests after the colour tags and the others near the readers that they mirror.

The expected strings come from the contract that StringUtil documents, not from taste. For IntToHexaStringBy8Bit that contract has a deliberate oddity: 16 reads "010" although "10" already has two digits, and a negative value gets a zero in front of its eight digits. A tidy-minded maintainer could easily remove this as a mistake, so it deserves its own test. On both sides of the oddity I use 10 for "0a" and 17 for "11", which shows that the extra zero ends right after 16.

For the negative side, -1 gives "0ffffffff" and INT_MIN gives "080000000". The second value matters because an implementation that negates first would overflow there. The value 256 gives "100", which shows that the name's 8Bit does not mean that a larger value is cut to one byte.

The plain integer writers need little more than their limits. IntToString is checked with zero, a negative number, INT_MAX and INT_MIN. For Int64ToString I add 2147483648, one above INT_MAX, because a value that passes through an int on its way would most likely come out as a negative number. LLONG_MAX and LLONG_MIN cover the ends of the wider range.

There is one relation between writing and reading that I want to state directly. StringToInt64 reads its digits as unsigned and returns the bits as signed, while Int64ToString writes a signed number. For LLONG_MIN the writer gives "-9223372036854775808"; the reader takes 9223372036854775808 as unsigned, negates it modulo 2^64 and arrives at LLONG_MIN again. A short loop over LLONG_MIN, -1, 0 and LLONG_MAX confirms that the two functions fit together.

FloatToString writes at most six significant digits, in fixed or scientific form. So 123456.7F gives "123457" with no point at all, and 1234567.0F gives "1.23457e+06". The switch to an exponent is where surprises are likely, so I check 100000.0F and 0.0001F, which stay fixed, and 0.00001F, which becomes "1e-05". The float nearest to 0.0001 lies slightly below it, but the stream picks the notation after rounding to six digits, so "0.0001" is the right expectation.

RoundOff is the function whose name misleads most, because it cuts and does not round. For 1.999F with two digits the text "1.999" is cut to "1.99", where rounding would give "2.00" or "2". The negative value -1.999F gives "-1.99" for the same reason. When the text is shorter than the requested places, as for 1.5F, nothing is filled in and "1.5" remains; 7.0F has no point and stays "7".

RoundOff also cuts the text that FloatToString produces, and that text may carry an exponent. With 1234567.0F and two digits the result is "1.23", which looks like a far smaller number. The contract calls this deliberate, so I pin it down. With five digits the result is "1.23457", which shows that the cut falls exactly before the exponent.

DoubleToString uses fixed notation, so 1234567.0 with one place stays "1234567.0" and takes no exponent. It does round: two thirds with three places gives "0.667", in contrast to RoundOff. A precision of 0 does not mean an integer; both 0 and -1 fall back to six places, so 1.5 gives "1.500000". That fallback is the kind of special case that disappears unnoticed in a rewrite.

All these strings assume the classic locale, because StringUtil writes through the library's streams and follows the global std::locale. A program begins with the classic one; if some other test in the same program sets another locale, it still has to be checked that it restores it. Comparing whole strings is right here, since the text itself is the result, and the float inputs carry the F suffix so that the value passed is the intended one. The opening comment should name the writing of numbers too, so that its list matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact behaviour of each StringUtil function by example, edge cases included:
- * replacing text, building colour tags, reading numbers and splitting into tokens. StringToInt
- * never fails and gives zero or a clamped value. StringToInt64, StringToFloat and StringToDouble
- * instead throw a std::runtime_error whose message is the whole rejected text. ThrownBy turns that
- * throw into a string that can be compared. The last test checks that no function writes to the
- * Recorder, including when it throws.
+ * replacing text, building colour tags, reading and writing numbers, and splitting into tokens.
+ * StringToInt never fails and gives zero or a clamped value. StringToInt64, StringToFloat and
+ * StringToDouble instead throw a std::runtime_error whose message is the whole rejected text.
+ * ThrownBy turns that throw into a string that can be compared. The last test checks that no
+ * function writes to the Recorder, including when it throws.
  */
 #include "common/util/StringUtil.h"
 
@@ -153,6 +153,24 @@
     // never shortened.
     EXPECT_EQ(StringUtil::GetColorTagedString(0, 0, 0, 0, 1, text, "%d"),
               "<color=#00000000 font_size=1 font=%d>" + text + "</color>");
+}
+
+TEST(IntToHexaStringBy8BitTest, WritesAtLeastTwoLowercaseDigits)
+{
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(0), "00");
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(10), "0a");
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(17), "11");
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(255), "ff");
+    // A value above one byte keeps its third digit.
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(256), "100");
+}
+
+TEST(IntToHexaStringBy8BitTest, PutsAZeroInFrontOf16AndOfNegativeValues)
+{
+    // Deliberate, although none of them needs the zero to reach two digits.
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(16), "010");
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(-1), "0ffffffff");
+    EXPECT_EQ(StringUtil::IntToHexaStringBy8Bit(INT_MIN), "080000000");
 }
 
 TEST(StringToIntTest, ReadsADecimalNumber)
@@ -266,6 +284,31 @@
     EXPECT_EQ(ThrownBy(StringUtil::StringToInt64, "18446744073709551616"), "18446744073709551616");
 }
 
+TEST(IntToStringTest, WritesDecimalDigits)
+{
+    EXPECT_EQ(StringUtil::IntToString(0), "0");
+    EXPECT_EQ(StringUtil::IntToString(-42), "-42");
+    EXPECT_EQ(StringUtil::IntToString(INT_MAX), "2147483647");
+    EXPECT_EQ(StringUtil::IntToString(INT_MIN), "-2147483648");
+}
+
+TEST(Int64ToStringTest, WritesDecimalDigits)
+{
+    EXPECT_EQ(StringUtil::Int64ToString(-5), "-5");
+    // One above INT_MAX, which would come out wrong by way of an int.
+    EXPECT_EQ(StringUtil::Int64ToString(2147483648LL), "2147483648");
+    EXPECT_EQ(StringUtil::Int64ToString(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(StringUtil::Int64ToString(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(Int64ToStringTest, IsReadBackByStringToInt64)
+{
+    for (const long long value : {LLONG_MIN, -1LL, 0LL, LLONG_MAX})
+    {
+        EXPECT_EQ(StringUtil::StringToInt64(StringUtil::Int64ToString(value)), value);
+    }
+}
+
 TEST(StringToFloatTest, ReadsANumberAtTheStart)
 {
     EXPECT_EQ(StringUtil::StringToFloat("3.5kg"), 3.5F);
@@ -298,6 +341,37 @@
     EXPECT_EQ(ThrownBy(StringUtil::StringToFloat, " ,5"), " ,5");
     EXPECT_EQ(ThrownBy(StringUtil::StringToFloat, "1e"), "1e");
     EXPECT_EQ(ThrownBy(StringUtil::StringToFloat, "inf"), "inf");
+}
+
+TEST(FloatToStringTest, WritesAtMostSixSignificantDigits)
+{
+    EXPECT_EQ(StringUtil::FloatToString(1.5F), "1.5");
+    EXPECT_EQ(StringUtil::FloatToString(7.0F), "7");
+    EXPECT_EQ(StringUtil::FloatToString(123456.7F), "123457");
+}
+
+TEST(FloatToStringTest, TakesAnExponentForLargeAndSmallValues)
+{
+    EXPECT_EQ(StringUtil::FloatToString(100000.0F), "100000");
+    EXPECT_EQ(StringUtil::FloatToString(1234567.0F), "1.23457e+06");
+    EXPECT_EQ(StringUtil::FloatToString(0.0001F), "0.0001");
+    EXPECT_EQ(StringUtil::FloatToString(0.00001F), "1e-05");
+}
+
+TEST(RoundOffTest, CutsInsteadOfRounding)
+{
+    EXPECT_EQ(StringUtil::RoundOff(1.999F, 2), "1.99");
+    EXPECT_EQ(StringUtil::RoundOff(-1.999F, 2), "-1.99");
+    // Here there is nothing to cut, and no zeros are filled in.
+    EXPECT_EQ(StringUtil::RoundOff(1.5F, 2), "1.5");
+    EXPECT_EQ(StringUtil::RoundOff(7.0F, 2), "7");
+}
+
+TEST(RoundOffTest, CutsTheExponentOffToo)
+{
+    // FloatToString gives "1.23457e+06" here, and the cut ignores what the exponent means.
+    EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 2), "1.23");
+    EXPECT_EQ(StringUtil::RoundOff(1234567.0F, 5), "1.23457");
 }
 
 TEST(StringToDoubleTest, ReadsANumberAtTheStart)
@@ -356,6 +430,20 @@
     EXPECT_EQ(ThrownBy(StringUtil::StringToDouble, "1e999"), "1e999");
 }
 
+TEST(DoubleToStringTest, WritesThePlacesAskedForInFixedNotation)
+{
+    EXPECT_EQ(StringUtil::DoubleToString(1.5, 2), "1.50");
+    // Unlike RoundOff, this one rounds.
+    EXPECT_EQ(StringUtil::DoubleToString(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(StringUtil::DoubleToString(1234567.0, 1), "1234567.0");
+}
+
+TEST(DoubleToStringTest, WritesSixPlacesUnlessThePrecisionIsAboveZero)
+{
+    EXPECT_EQ(StringUtil::DoubleToString(1.5, 0), "1.500000");
+    EXPECT_EQ(StringUtil::DoubleToString(1.5, -1), "1.500000");
+}
+
 TEST(TokenizeTest, GivesNoEmptyTokens)
 {
     // Runs of delimiters, and delimiters at either end, produce no empty tokens.
@@ -408,9 +496,10 @@
     StringUtil::StringToInt64("1");
     StringUtil::StringToFloat("1");
     StringUtil::StringToDouble("1");
-    ThrownBy(StringUtil::StringToInt64, "x");
-    ThrownBy(StringUtil::StringToFloat, "x");
-    ThrownBy(StringUtil::StringToDouble, "x");
+    // The rejected text shows that the throwing path really ran.
+    EXPECT_EQ(ThrownBy(StringUtil::StringToInt64, "x"), "x");
+    EXPECT_EQ(ThrownBy(StringUtil::StringToFloat, "x"), "x");
+    EXPECT_EQ(ThrownBy(StringUtil::StringToDouble, "x"), "x");
     StringUtil::Tokenize("a", ",");
     StringUtil::IntToHexaStringBy8Bit(1);
     StringUtil::IntToString(1);
